The simulate command puts the truth of a photo or film beside it, under a name made from the output's own. With `-o -` it writes no truth, so whoever pipes a simulated photo into another program loses the figures to check it against. Please add a `--truth` option that says where the truth goes, for photos and films, including a photo on standard output. `--truth -` should send it to standard output with no other text mixed in. A place that clashes with this run's photos or film should be refused before any of them is written. Without the option, results stay as they are.

The truth's place is fixed at present. `WriteTruth` takes `o.file.path`, replaces its extension with `.truth.json`, and writes there. `Run` leaves before that call when `o.file.path` is `-`, because standard output has no folder and no name from which a neighbour could be derived. By then the truth is complete, and the photo's digest is entered in it as well, so the command throws away something it has already computed.

That matters because the truth is what a simulated photo is for: it holds the known figures against which a measurement is compared. Someone who pipes the photo straight into another program today has to run the simulation a second time with a file name to get those figures. Someone who wants photos in one folder and truths in another has to move files afterwards.

I considered writing the truth to a fixed name whenever the photo goes to standard output. That would leave an unexpected file in the working directory of everyone who pipes today. An explicit option, empty by default, changes nothing for them. `SimulateOptions` gets a `truth` string, and `WriteTruth` uses it when it is not empty and otherwise derives the path as it does now. The early return in `Run` then applies only when the photo goes to standard output and no truth path is given.

Take `-o p.png` first. Under the present lines the truth goes to `p.truth.json`, and the same call gives the same path under the new lines. With `-o p.png --truth truths/p.json` the photo still goes to `p.png`, while the truth goes to `truths/p.json` and no `p.truth.json` is made. A film `p.mp4` follows the same rule, because it passes through the same function.

Now take `-o -` with a scene of one photo. Today `Run` returns `kExitWithinLimits` without any truth. With `--truth p.json` added, the condition `o.file.path == "-" && o.truth.empty()` is false, so `WriteTruth` runs and writes `p.json`. The digest is keyed by the file name of the path, and for this photo that name is `-`. I leave that key alone, since it says plainly where the photo went.

This case has a trap. `WriteTruth` prints the path of the truth to `std::cout` unless `o.quiet` is set, and that line would land right behind the photo's bytes. The reverse case, `-o p.png --truth -`, would mix lines about the written photo into the JSON. I therefore set `o.quiet` in `Run` as soon as either path is `-`. One assignment at the start, where `o` is mutable anyway, is safer than repeating the condition at every place that prints.

A bad truth path should fail before the work, as a bad photo path does. `CheckOutputs` already refuses an output that can't be written and two outputs that are the same, with standard output counted among them. So `CheckTruthFile` hands it the photo or film together with the truth, which also rejects `-o - --truth -`. It runs before the branch for films, because a film takes long to make too. When the option is absent it returns at once, so films without `--truth` get no new check and the order of their failures does not change.

That check knows only the path given with `-o`. Some scenes make further photos, and their names come from the `Simulation`, so they are known only after `Simulate` has returned. If a scene writes `p.second.png` beside `p.png`, then `--truth p.second.png` passes the first check, and the truth would later overwrite the second photo. `CheckTruthApart` goes through the photos from number 1 on, using `NumberedPath`, and refuses the match. I call it ahead of `MakeFolders`, so a refusal leaves neither a photo nor a new folder behind.

Folders need a rule of their own. The print scene puts its good prints into a folder such as `p.samples`, which is meant to be read as a whole, so a JSON file among them would be in the way. I refuse a truth file whose folder is that of a further photo, but only when that folder differs from the first photo's. Without this exception, `--truth t.json` would be refused for a scene whose second photo merely lies beside the first, although that is a perfectly good place.

The comparison must not be fooled by spelling: `./p.second.png` and `p.second.png` are the same file. I make each path absolute first and then apply `weakly_canonical`, which resolves links and dots for the part that exists and accepts a part that does not exist yet. Making it absolute first matters because a relative path of which nothing exists might otherwise stay relative. For folders I take the parent of the absolute path before resolving it, so that a `p.png` that is itself a link to another folder does not shift what counts as beside it.

The texts have to follow. The comment at the top says that standard output writes no truth file, which is now true only without the option. The help for `-o` says that the truth goes beside the photo, so it has to mention `--truth`. The new option's own help states the two uses of `-`. If the project keeps a written list of options or a stored copy of the help elsewhere, that still has to be checked.

Tests should pin down that the default path is unchanged, that `--truth` moves the file for a photo and for a film, and that `-o - --truth p.json` yields a standard output holding the photo alone, whose SHA-256 equals the one in `p.json`. With `-o p.png --truth -`, standard output should parse as one JSON document. The refusals deserve cases too: both paths `-`, truth equal to the photo, truth equal to the second photo, and truth inside an existing folder of samples, each ending as wrong usage with no photo written.

@@ -5,7 +5,8 @@
  * first checks that the photo can be encoded and written, then runs the simulation. It makes the
  * folders of any further photos, senses each simulated level with a noise seed of its own, and
  * records the SHA-256 of every written file in the truth. Writing to standard output allows a
- * single photo and writes no truth file.
+ * single photo and writes no truth file, unless --truth names a place for it. For any other photo
+ * or film, that option takes the truth from its place beside the output to the one it names.
  */
 #include <algorithm>
 #include <array>
@@ -33,10 +34,11 @@
 
 namespace {
 
-// Adds what only this command needs to the simulation's options: the output file, the film's
-// style, and raw option texts that Complete parses once all options are read.
+// Adds what only this command needs to the simulation's options: the output file, the place of its
+// truth, the film's style, and raw option texts that Complete parses once all options are read.
 struct SimulateOptions : SimulationOptions {
   PhotoFile file;
+  std::string truth;  // "-" is standard output; empty: beside the output file
   FilmStyle film;
   std::string lost;
   bool quiet = false;
@@ -185,6 +187,10 @@
   command.Whole("--quality", o.file.jpeg_quality, 1, 100, "Quality of a JPEG file", "N");
   command.Choice("--chroma", o.file.chroma, {"420", "422", "444"},
                  "Chroma of a JPEG file: for 2 x 2 pixels, for 2 x 1, for each", "NAME");
+  command.Text("--truth", o.truth,
+               "File for the truth, instead of the one beside the photo or film; with -o - the truth is written only "
+               "if this is given; - is standard output, which then holds nothing else",
+               "FILE");
   command.Flag("--quiet", o.quiet, "Print nothing");
 }
 
@@ -261,9 +267,42 @@
   truth["sha256"][std::filesystem::path(path).filename().string()] = HexDigest(content, "SHA256");
 }
 
+// Told before minutes of work: a --truth that can't be written, or that is the photo or film itself.
+void CheckTruthFile(const SimulateOptions& o) {
+  // Without the option nothing is checked here.
+  if (o.truth.empty()) return;
+  CheckOutputs({}, {{o.is_film() ? "the film" : "the photo", o.file.path}, {"the truth", o.truth}});
+}
+
+// Told once the scene has named its further photos: a --truth that would overwrite one of them, or
+// lie in a folder made for them, which is read as a whole.
+void CheckTruthApart(const SimulateOptions& o, const Simulation& simulation) {
+  if (o.truth.empty() || o.truth == "-") return;
+  // Made absolute first, because a relative path of which nothing exists may stay relative.
+  const auto place_of = [](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  };
+  // The folder is taken before links are resolved: a photo that is a link still lies where it is named.
+  const auto folder_of = [](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path).parent_path());
+  };
+  for (std::size_t i = 1; i < simulation.levels.size(); ++i) {
+    const std::string photo = NumberedPath(o.file.path, simulation, i);
+    if (place_of(o.truth) == place_of(photo)) {
+      throw Failure(kWrongUsage, "--truth " + o.truth + ": is one of this scene's photos; name another file");
+    }
+    // Beside the first photo the truth is welcome, even where a further one lies there too.
+    const std::filesystem::path folder = folder_of(photo);
+    if (folder != folder_of(o.file.path) && folder == folder_of(o.truth)) {
+      throw Failure(kWrongUsage, "--truth " + o.truth + ": lies in a folder of this scene's photos; name another");
+    }
+  }
+}
+
 void WriteTruth(const SimulateOptions& o, const Json& truth) {
-  // p.png becomes p.truth.json, and a film p.mp4 becomes p.truth.json as well.
-  const std::string path = std::filesystem::path(o.file.path).replace_extension(".truth.json");
+  // Unless --truth is given, p.png becomes p.truth.json, and a film p.mp4 becomes p.truth.json as well.
+  const std::string path =
+      o.truth.empty() ? std::filesystem::path(o.file.path).replace_extension(".truth.json").string() : o.truth;
   // Indented by 2; invalid UTF-8 in strings is replaced instead of making dump throw.
   WriteOutput(path, truth.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   if (!o.quiet) std::cout << Printable(path) << '\n';
@@ -300,6 +339,9 @@
 
 int Run(SimulateOptions& o) {
   Complete(o);
+  // Standard output that takes the photo or the truth must hold nothing else.
+  if (o.file.path == "-" || o.truth == "-") o.quiet = true;
+  CheckTruthFile(o);
   // Films skip the photo check and the folders.
   if (o.is_film()) return WriteFilm(o);
   // Runs before Simulate, so a name of no format or an unwritable place fails at once.
@@ -315,6 +357,8 @@
   if (o.file.path == "-" && simulation.levels.size() > 1) {
     throw Failure(kWrongUsage, "-o -: this scene makes several photos; name a file");
   }
+  // Comes first, so that a refused --truth leaves no new folder behind.
+  CheckTruthApart(o, simulation);
   MakeFolders(o.file.path, simulation);
   // A copy, so the seed can advance from photo to photo while o.camera stays as given.
   CameraModel sensor = o.camera;
@@ -329,8 +373,9 @@
     // The step is fixed, so the same --seed gives the same noise for every photo of the series.
     sensor.seed += 0x9E3779B97F4A7C15;  // the next photo has noise of its own
   }
-  // For standard output no truth file is written, and the digests entered above are not kept.
-  if (o.file.path == "-") return kExitWithinLimits;
+  // Standard output has no place beside it: without --truth no truth file is written, and the
+  // digest entered above is not kept.
+  if (o.file.path == "-" && o.truth.empty()) return kExitWithinLimits;
   WriteTruth(o, simulation.truth);
   return kExitWithinLimits;
 }
@@ -343,8 +388,8 @@
   auto o = std::make_shared<SimulateOptions>();
   command.Text("-o,--output", o->file.path,
                "Photo to write: .png, .jpg, .bmp, .tif, or .nv21 for a raw preview frame; .exr, .tif or .pfm for "
-               "hdr; .mp4, .mkv or .mov for a film; - is standard output, as PNG or PFM. Its truth goes beside it: "
-               "that of p.png to p.truth.json",
+               "hdr; .mp4, .mkv or .mov for a film; - is standard output, as PNG or PFM. Its truth goes beside it, "
+               "that of p.png to p.truth.json, unless --truth names another file",
                "PHOTO", true);
   std::vector<std::string> scenes = SceneNames();
   // Film scenes are offered next to the still ones; is_film tells them apart later.
